When a macro file is refused, the message often does not help. A macro saved as UTF-16 and named .mcr is reported as a wrong count, with the advice to name it .txt. Under that name it is refused again for a zero byte. A length-prefixed macro named .txt also gets only the zero-byte message.

When a refused file's bytes show UTF-16 text behind a byte-order mark, or a complete length-prefixed macro under the name .txt, the refusal should also say so and tell the user what to do. The same files stay refused, and the present wording stays.

The refusals in `ReadMacroText` describe the symptom and mostly stop there. The zero-byte refusal gives a byte position and says "it is no macro text". The count refusal gives two numbers and one piece of advice, that a macro of plain text is named .txt. That advice is good for a plain-text file, but it is given whatever the bytes are.

The worst case is a macro that an editor has saved as UTF-16. Take the text `V: 5` with a little-endian byte-order mark, which is ten bytes beginning FF FE 56 00. Named .mcr, those four bytes are read as a count of 5701375, and six bytes follow them. The user reads that the file counts 5701375 bytes but holds 6, and that a plain-text macro is named .txt.

So the user renames it, and the same ten bytes are now refused with "holds a zero byte at byte 3: it is no macro text". The first message led to the second, and neither mentions the encoding, which is the real trouble. With the new lines the .mcr refusal ends in "(a macro of plain text is named .txt; this text is in UTF-16: save it in UTF-8)", and the .txt refusal ends in "(this text is in UTF-16: save it in UTF-8)".

The second case is the reverse naming mistake. The same text saved as a length-prefixed macro is 04 00 00 00 and then four bytes of text. Named .txt, it is refused with "holds a zero byte at byte 1: it is no macro text", although it is a perfectly good macro under the wrong extension. The new lines add "(a macro with its length before the text is named .mcr)", which mirrors the advice that the count refusal already gives.

I considered decoding UTF-16 instead of only naming it. That would change which files open, and the contract of `ReadMacroText` says that text holding a zero byte is refused. Both macro editors read through this code, each with its own limit on the text, so accepting another encoding is a larger decision about what a macro file is. Better advice keeps every accept and refuse decision where it is, and it still lets the user fix the file in one step.

All the recognition therefore runs after the decision to refuse. A code-page macro that happens to begin with the bytes FF FE and holds no zero byte never reaches it, so a misjudged mark can at worst add a wrong remark to a file that is refused anyway. I still want that remark to be right, because the first four bytes of an .mcr are a number that can contain the same two bytes as a mark.

`BeginsAsUtf16` therefore asks for more than the mark. It decodes the first code unit after it, in the byte order that the mark gives, and rejects a control character other than tab, CR and LF. A count of 130815 is stored as FF FE 01 00. Its would-be first character is U+0001, so it is not taken for UTF-16.

The big-endian mark needs one more guard. A count of 131070 is stored as FE FF 01 00, which would decode as U+0100, an ordinary letter. In the count refusal I therefore look for UTF-16 only when the count is larger than `limit`. A truncated macro with that count, read with the main editor's limit of 262143, keeps exactly today's message.

The refusal for too much text needs the advice as well. For an .mcr, a file that goes on past the bytes read skips the count comparison, so a long UTF-16 file ends at "holds more than the %zu bytes of text a macro holds". Its count is not a real count, and mostly ASCII text takes about half as many bytes in UTF-8, so the advice may well make the file usable. I give both parts of it there, because a plain UTF-8 file still named .mcr would run into the count refusal next. With a smaller limit, a genuine count such as 131070 could in principle draw the UTF-16 remark here, but I accept that for a file that is refused either way.

`IsCountedMacro` is deliberately strict. The count must equal the number of bytes after it, and those bytes must hold no zero byte. Accepting a count that is merely no larger than the rest would match many binary files that start with a small integer, and it would send their owners to the .mcr name for nothing. The strict form matches what saving writes: a count and then exactly that much text. It also accepts four zero bytes, which are the saved form of an empty macro.

In the zero-byte advice the counted form is tested first for a .txt. An exact count followed by text without zero bytes is stronger evidence than a two-byte mark, so the order settles the rare file that could satisfy both. For an .mcr only the UTF-16 test applies, and it looks at the text after the count. A correctly counted UTF-16 text is then refused at byte 7 in the `V: 5` example, with the encoding named.

Reading the count is now needed in two places, so the lambda with its three shifts becomes `ReadCount`, which takes the bytes from the highest down and gives the same little-endian value. The literal 4 behind `head` becomes `kCountBytes`, so that the reader and the recogniser cannot disagree about the size of the prefix. `ReadCount` relies on its caller for the length: the reader returns early when the bytes are fewer than `head`, and `IsCountedMacro` tests the size first.

The wording that exists today stays as the beginning of each refusal, and the new part always stands in parentheses behind it. For the count refusal it goes inside the parentheses that are already there, after a semicolon. When neither form is recognised, all three texts come out as they do now. The advice has no full stop of its own, because the text follows the path in a message that probably adds one.

Tests should pin down the `V: 5` file under both extensions and in both byte orders, and the counted file named .txt, comparing whole texts and checking that the result is still false. They should also cover the negatives: a text with a stray zero byte, a counted file named .txt with one byte too many behind its text, and a truncated .mcr whose count is 131070. Those three must keep today's messages without any addition. A UTF-16 .mcr longer than the limit and its prefix covers the remaining branch.

@@ -22,6 +22,66 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes of an mcr's count, which stands before its text.
+constexpr std::size_t kCountBytes = 4;
+
+// What a refusal advises when the file's bytes tell what it is.
+constexpr const char* kPlainTextAdvice = "a macro of plain text is named .txt";
+constexpr const char* kCountedAdvice = "a macro with its length before the text is named .mcr";
+constexpr const char* kUtf16Advice = "this text is in UTF-16: save it in UTF-8";
+
+// The little-endian count that the bytes begin with; they are at least kCountBytes long.
+std::size_t ReadCount(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = kCountBytes; i-- > 0;)
+        count = count << 8 | static_cast<unsigned char>(bytes[i]);
+    return count;
+}
+
+// True when the bytes begin as UTF-16 text does: a byte-order mark of either byte order and
+// then a character of text. The mark alone does not tell: a count may hold the same two bytes.
+bool BeginsAsUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF"))
+        return false;
+    const auto byte = [bytes](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
+    const char32_t first = lowFirst ? byte(2) | byte(3) << 8 : byte(2) << 8 | byte(3);
+    return !plat::IsControlCharacter(first) || first == U'\t' || first == U'\r' || first == U'\n';
+}
+
+// True when the bytes are a whole mcr as it is saved: a count and exactly that much text. A
+// smaller count proves nothing, as many a binary file begins with a small number.
+bool IsCountedMacro(std::string_view bytes)
+{
+    return bytes.size() >= kCountBytes && ReadCount(bytes) == bytes.size() - kCountBytes
+        && bytes.find('\0', kCountBytes) == std::string_view::npos;
+}
+
+// The advice for a file named .mcr that begins with no count: its name, and its encoding when
+// that is wrong too.
+std::string NoCountAdvice(bool utf16)
+{
+    std::string advice = kPlainTextAdvice;
+    if (utf16)
+        advice.append("; ").append(kUtf16Advice);
+    return advice;
+}
+
+// The advice for a text with a zero byte, in parentheses after a blank; empty when the bytes do
+// not tell what the file is. An exact count says more than a byte-order mark, so it goes first.
+std::string ZeroByteAdvice(std::string_view body, bool mcr)
+{
+    if (!mcr && IsCountedMacro(body))
+        return std::string(" (") + kCountedAdvice + ")";
+    if (BeginsAsUtf16(body))
+        return std::string(" (") + kUtf16Advice + ")";
+    return {};
+}
+
 } // namespace
 
 namespace macro {
@@ -59,7 +119,7 @@
     }
     // A text file larger than the longest text is no macro file: refused before it is read,
     // whatever its first bytes say. An mcr's bytes after its counted text are not read.
-    const std::size_t head = mcr ? 4 : 0;
+    const std::size_t head = mcr ? kCountBytes : 0;
     if (std::string large = plat::TooLargeFor(path, FileKindOf(mcr, limit)); !large.empty()) {
         why = std::move(large);
         return false;
@@ -81,18 +141,24 @@
             text.clear();
             return true;
         }
-        const auto byte = [&bytes](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
-        length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+        length = ReadCount(bytes);
         if (!more && length > bytes.size() - head) {
+            // A count that a macro can have is taken for a count, whatever its bytes look like:
+            // the file was cut short.
+            const bool utf16 = length > limit && BeginsAsUtf16(bytes);
             why = plat::Format("counts %zu bytes of text after its length but holds %zu: it is no length-prefixed "
-                               "macro file (a macro of plain text is named .txt)",
+                               "macro file (%s)",
                                length,
-                               bytes.size() - head);
+                               bytes.size() - head,
+                               NoCountAdvice(utf16).c_str());
             return false;
         }
     }
     if (length > limit) {
         why = plat::Format("holds more than the %zu bytes of text a macro holds", limit);
+        // The count of a long UTF-16 file is none, and its text may well fit in UTF-8.
+        if (mcr && BeginsAsUtf16(bytes))
+            why += " (" + NoCountAdvice(true) + ")";
         return false;
     }
     // A zero byte would end the text there and drop the lines after it unseen: such a file is
@@ -101,6 +167,7 @@
     const std::string_view body = std::string_view(bytes).substr(head, length);
     if (const std::size_t zero = body.find('\0'); zero != std::string_view::npos) {
         why = plat::Format("holds a zero byte at byte %zu: it is no macro text", head + zero);
+        why += ZeroByteAdvice(body, mcr);
         return false;
     }
     // A file of well-formed UTF-8 (what an editor of this system writes) is read as UTF-8,
